Saving high scores goes wrong in two cases where `Vindle4.qwe` is a link to a file that is not a table. If two games save at once, the second can wait for its turn, then treat the table the first has just saved in the link's place as the broken file, and move it aside, so the first game's entry disappears from the list. If the link leads to a file in its own folder, the save asks for a folder lock it already holds and can refuse itself. Both saves should succeed with every entry kept. If the link keeps changing, the save should say so.

`saveHighScores` decides which file to replace before it holds anything. It calls `fileToReplace(dir)`, takes the parent of the result as `folder`, and only then constructs the `platform::FolderLock`. After that it reads `file` and never looks at the links again. If the file turns out not to be a table, and `file` differs from `dir / kHighScoreFileName`, it switches `file` back to the name in `dir`, locks that folder too, and carries on to keep the link aside.

The weak point is the wait inside the lock. `FolderLock` may wait a few seconds for another holder, and that holder can be a game doing exactly the same save. When the lock is finally granted, the path in `file` describes the links as they were before the wait. Reading that path gives a fresh answer about the old target, but says nothing about what now stands under the name in `dir`.

Take two games that share `dir`, where `Vindle4.qwe` is a link to a broken file in another folder. Both start from the default table, scores 11 down to 2, one with an entry of 500 and the other with 300. Both resolve the link to the same target. The first game gets the lock, finds the target broken, moves the link aside and puts a plain table starting 500, 11, 10 in its place. The target itself is left alone, so it is still broken.

The second game now gets its lock and reads that target. It sets `keep`, switches `file` to the name in `dir`, and so keeps aside what is by now the first game's good table, probably as `Vindle4.qwe.bak2`. It then writes its own table, starting 300, 11, 10, and the 500 is gone from the list. With the links followed again once the lock is held, the second game sees that the name is now a plain file, starts over on that file, and reads 500, 11, 10. Its entry goes in at rank 2, so the saved table starts 500, 300, 11.

The second fault needs only one game. Suppose `Vindle4.qwe` links to `old.qwe` in the same folder and `old.qwe` is not a table. The first lock is on the parent of `old.qwe`, which is `dir`. The keep branch then sets `folder` to the parent of the link, which is `dir` again, and emplaces `linkLock` on it while `lock` is still alive.

`FolderLock` promises to wait for another holder and then to report an error, and nothing in its interface exempts a holder in the same process. With a backend whose locks belong to the open handle, which is probably the usual case, the save waits for itself and then tells the player that another game is saving. Under the new code the folder is recognised as the one already held, no second lock is requested, and the link is kept aside as it would be if its target were elsewhere.

The obvious alternative for the first fault is to lock `dir` first and follow the links afterwards. I decide against it for two reasons. It would make every save through a link hold two folders, including the ordinary save whose target is a good table. It would also put the lock's error ahead of the link's error when `dir` is unusable, which could change the message the player gets. Following the links, locking, and then following them again keeps today's order for any save where nothing moves.

Checking once after the lock is enough as far as other games are concerned. A game replaces a link only in the keep branch, and it reaches that branch holding the folder of the file the link led to. If my save holds that folder and the links still lead to the same file, no other game that came through the same link can be in the middle of replacing it. A player who rearranges links by hand during a save is outside what folder locks can cover, today as well.

If the second look gives a different path, the lock is released before the next attempt, so the save never waits for one folder while it holds another that it no longer needs. I limit the attempts to three. After one game has put a plain file in the link's place, the next attempt normally settles, so three leaves some room without letting a save wait indefinitely. When they run out, the save throws `std::runtime_error` with the path and a request to try again, before anything is written. That is the one new message a caller can meet.

I put this into a small class, `SavePlace`, instead of adding a loop to `saveHighScores`. The path being replaced and the locks that protect it have to change together, and at present they are separate locals that the keep branch reassigns by hand. `FolderLock` cannot be copied or assigned, so the class holds each lock in a `std::optional` and emplaces it. The lock on the link's folder is declared last, so it is still released first.

To tell whether the two folders are the same, I compare the paths first and then ask `std::filesystem::equivalent`, because a link may spell its target's folder differently from the way `dir` spells it. I use the overload that takes an error code. If the question cannot be answered it returns false, and the second lock is requested just as it is today, so a failed comparison never leaves a folder unguarded.

`fileToReplace` now takes the named path itself, since the class already holds it and asks twice. The remaining steps read the file and folder from `SavePlace`: the permission check, `keepOldFile`, `replace`, `undoKeep` and `syncFolder`. Their order and their message texts stay as they are. The path of the file kept aside is worked out once in the branch for a failed `replace`, because both `undoKeep` and the message use it. The signature of `saveHighScores` does not change, so the name-entry code that passes its pending entry and `KeepAs` is unaffected.

For a plain file, the only extra work is a second `followLinks` call, and the paths compare equal at once. A link to a good table behaves the same way and still locks only the target's folder. If the second look finds a link that may not be followed, `fileToReplace` throws its usual error; the lock already taken is a constructed member at that point, so it is released as the exception leaves the constructor.

A test for the first fault should hold a `FolderLock` on the target's folder, start a save in another thread, replace the link with a valid table starting with 500, and then release the lock. The saved table should hold both entries and `keptAs` should be empty. The timing needs care, because the save must have followed the link before the swap. For the second fault, a link to a broken file in the same folder should save without throwing, give a non-empty `keptAs`, leave a plain table under `Vindle4.qwe` and leave the target's bytes untouched. The existing case of a broken target in another folder is worth keeping beside these two, since it still needs both locks.

@@ -216,9 +216,8 @@
                              keepName(file, kKeepNames) + " are all taken");
 }
 
-// Where the table is to be written: the file in dir, or where its links lead.
-std::filesystem::path fileToReplace(const std::filesystem::path& dir) {
-    const std::filesystem::path named = dir / kHighScoreFileName;
+// Where the table is to be written: the named file, or where its links lead.
+std::filesystem::path fileToReplace(const std::filesystem::path& named) {
     const platform::LinkTarget target = platform::followLinks(named);
     switch (target.outcome) {
     case platform::LinkTarget::Found:
@@ -241,6 +240,54 @@
     if (lock.error()) throwSaveError("Cannot open the folder " + shown(folder), lock.error());
 }
 
+// The file a save replaces, with the folders it holds while it does. A game that
+// puts a table in the place of a link holds the folder the link led to; so once
+// that folder is held here and the link still leads there, no other game turns it.
+class SavePlace {
+  public:
+    explicit SavePlace(const std::filesystem::path& dir) : named_(dir / kHighScoreFileName) {
+        for (int n = 0; n < kTries; ++n) {
+            file_ = fileToReplace(named_);
+            hold(lock_);
+            // The wait may have been for a game that moved the link aside and saved
+            // in its place: then that table is the one to read.
+            if (fileToReplace(named_) == file_) return;
+            lock_.reset();
+        }
+        throw std::runtime_error(shown(named_) +
+                                 " keeps changing where it leads: the high scores are not "
+                                 "saved; try again");
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+    std::filesystem::path folder() const { return file_.parent_path(); }
+
+    // Goes back from where the links lead to the name in the game's own folder,
+    // and holds that folder too. One folder is never locked twice: the second
+    // lock would wait for the first.
+    void moveToLink() {
+        if (file_ == named_) return;
+        const std::filesystem::path held = folder();
+        file_ = named_;
+        std::error_code error;
+        if (held != folder() && !std::filesystem::equivalent(held, folder(), error))
+            hold(linkLock_);
+    }
+
+  private:
+    static constexpr int kTries = 3;
+
+    void hold(std::optional<platform::FolderLock>& lock) {
+        lock.emplace(folder());
+        checkLock(*lock, folder());
+    }
+
+    std::filesystem::path named_;
+    std::filesystem::path file_;
+    std::optional<platform::FolderLock> lock_;
+    std::optional<platform::FolderLock> linkLock_;
+};
+
 // Cuts a line of the game's text (UTF-8) to at most `most` letters, one byte
 // each in the file.
 void cutLine(std::string& line, std::size_t most) {
@@ -291,29 +338,19 @@
                              std::string_view keepAs) {
     // A link is followed to the table it leads to; a link to anything else is
     // itself what stands in the way, and is kept aside like a broken file.
-    std::filesystem::path file = fileToReplace(dir);
-    std::filesystem::path folder = file.parent_path();
-
-    // From here until the rename, no other game saves into this folder.
-    const platform::FolderLock lock(folder);
-    checkLock(lock, folder);
-
-    const Reading now = readFile(file);
+    // From here until the rename, no other game saves into the place's folder.
+    SavePlace place(dir);
+
+    const Reading now = readFile(place.file());
     if (now.load.readAgain)
-        throw std::runtime_error("Cannot read " + shown(file) + ": " + now.failure);
+        throw std::runtime_error("Cannot read " + shown(place.file()) + ": " + now.failure);
     HighScoreSave saved;
     const bool keep = !now.missing && !now.load.error.empty();
-    std::optional<platform::FolderLock> linkLock;
-    if (keep && file != dir / kHighScoreFileName) {
-        // Only the link goes aside, in the folder the game was given; what it
-        // leads to is left alone.
-        file = dir / kHighScoreFileName;
-        folder = file.parent_path();
-        linkLock.emplace(folder);
-        checkLock(*linkLock, folder);
-    }
-    const std::string name = platform::textOf(file.filename());
-    const std::filesystem::path temp = folder / kHighScoreTempName;
+    // Only a link goes aside, in the folder the game was given; what it leads to
+    // is left alone.
+    if (keep) place.moveToLink();
+    const std::string name = platform::textOf(place.file().filename());
+    const std::filesystem::path temp = place.folder() / kHighScoreTempName;
     if (now.missing || keep) {
         saved.table = own;
     } else {
@@ -326,9 +363,9 @@
     // The new table keeps the old one's permissions; one kept aside gives none.
     std::optional<unsigned> permissions;
     if (!keep) {
-        if (const auto facts = platform::factsOf(file); facts && facts->plainFile) {
+        if (const auto facts = platform::factsOf(place.file()); facts && facts->plainFile) {
             if (!facts->writable)
-                throw std::runtime_error(shown(file) +
+                throw std::runtime_error(shown(place.file()) +
                                          " is read-only: the high scores are not saved");
             permissions = facts->permissions;
         }
@@ -351,23 +388,24 @@
     }
     platform::Kept kept = platform::Kept::Missing;
     try {
-        if (keep) saved.keptAs = keepOldFile(folder, name, keepAs, kept);
+        if (keep) saved.keptAs = keepOldFile(place.folder(), name, keepAs, kept);
     } catch (...) {
         // The temporary is of no use; the table in memory is the copy that counts.
         platform::discard(temp);
         throw;
     }
     // The one step that switches the file from the old table to the new one.
-    if (const auto error = platform::replace(temp, file)) {
+    if (const auto error = platform::replace(temp, place.file())) {
+        const std::filesystem::path aside = place.folder() / platform::pathOf(saved.keptAs);
         std::string after;
-        if (!saved.keptAs.empty() && platform::undoKeep(file, folder / platform::pathOf(saved.keptAs), kept))
+        if (!saved.keptAs.empty() && platform::undoKeep(place.file(), aside, kept))
             after = ". The " + name + " that could not be read could not be put back: it is " +
-                    shown(folder / platform::pathOf(saved.keptAs));
+                    shown(aside);
         platform::discard(temp);
-        throwSaveError("Cannot replace " + shown(file) + " with " + kHighScoreTempName, error,
-                       after);
-    }
-    platform::syncFolder(folder);
+        throwSaveError("Cannot replace " + shown(place.file()) + " with " + kHighScoreTempName,
+                       error, after);
+    }
+    platform::syncFolder(place.folder());
     return saved;
 }
 
